Tests can inject a failure code for a named call into the recorder, but the pipeline iterator, the device iterator and the device never look at it, so these objects succeed even when a test asked them to fail. Each call that the three classes implement here should return the code injected under its class and method name, such as "Device.GetIndex" or "PipelineIterator.Next", and should then write no result and move no iterator. A null out pointer must still give E_POINTER. Without an injected failure, results and recorded calls must stay as they are.

The recorder offers injectFailure and failureFor, and its own description counts pipelines among the calls that injected failures are meant for. None of the methods of PipelineIterator, DeviceIterator and Device in this code asks for failureFor. They check the pointer, sometimes check the index, and then answer. A test that injects a failure for one of them therefore gets a normal success, and nothing tells it that the injection had no effect.

Apart from E_POINTER for a null pointer, the only failures these methods produce today come from the objects' own state. The iterators return E_FAIL past the end of the list, and CreateDevice also returns E_FAIL when the current spec has creationFails set. That leaves no way to make GetInstructionSet, GetIndex, GetName, GetInterop, GetPipeline or GetPipelineName of a Device fail with a valid pointer, so a caller's handling of such a failure cannot be exercised.

Device.GetIndex shows the gap. Suppose the spec's index is 2 and a test has injected E_NOTIMPL under "Device.GetIndex". The present lines see a valid pointer, write 2 and return S_OK. With the injected failure consulted, the same call returns E_NOTIMPL and the caller's variable keeps whatever value it had before.

I want the names to be predictable, so each one is the class name, a dot and the method name. Two of these names already exist: CreateDevice records itself as "DeviceIterator.CreateDevice" and the device's pipeline query records itself as "Device.GetPipeline". Using the same strings for injection means that a test can use one name both to make the call fail and to find it in the call list.

For the simple device queries I do not need new checking code. The header with the Object base already has answer, which checks the pointer, then the injected result, and only then writes the value. It also has handOut, which does the same but builds the value only on success. The numeric queries fit answer. The two name queries fit handOut, because a BrawStringRef that is created and then not handed over would leak, and the receiver is the one who releases it. Repeating an explicit check in all six methods would work too, but it would duplicate a rule that already has a home.

The two Next methods contain the same steps on different lists, and both now need the same additional check. I move these steps into one local function, advanceIndex, which takes the call name, the index by reference and the size of the list. The injected failure has to come before the increment. Otherwise a Next that reports failure would still have moved, and the entry that the caller reads afterwards would be the wrong one.

Take a PipelineIterator with one extra pipeline, kCuda, and E_NOTIMPL injected under "PipelineIterator.Next". Today Next raises the index from 0 to 1 and returns S_OK, and GetPipeline then gives kCpu. Afterwards Next returns E_NOTIMPL, the index stays 0, and GetPipeline still gives kCuda. Without an injection, the first Next still reaches the CPU and the second still returns E_FAIL, because the bound and the comparison are the same as before.

The order of the checks matters where a method has refusals of its own. In the iterator's GetPipeline and in CreateDevice, the null pointer check stays first, then comes the injected failure, and the check on the index comes last. A test that injects a particular code wants to see that code. If CreateDevice meets a spec with creationFails set while E_NOTIMPL is injected, it returns E_NOTIMPL instead of E_FAIL. With nothing injected, the spec decides as it does now. The creationFails flag keeps its use, since it refuses a single device, whereas an injected failure applies to the call on every DeviceIterator that shares the recorder.

Recording must not change, because tests may compare the whole call list. CreateDevice goes on recording after its null check and before the other refusals, so a creation refused by injection also appears in the list. Device::GetPipeline goes on recording first, even for a null pointer. I do not add records for the other methods, since extra entries could upset a test that expects an exact sequence.

Device::GetPipeline needs some care because it has three out parameters. I let answer deal with the pipeline and return at once if the result is not S_OK, so that context and commandQueue are left alone on failure. That is already what happens when the pipeline pointer is null. The comment there says that a requested handle never stays uninitialised, which would be too broad once an injected failure can occur with a valid pointer. It therefore has to say that this holds for success only.

The risk for existing tests is small. A result can differ only if a test already injects a failure under one of these names, and such a test probably expects the failure to take effect. It is still worth searching the tests for these names before relying on that. The recorder's switches are process-wide, so a test that injects a failure should also call reset when it is done.

A test should inject a code other than E_FAIL, so that it cannot be confused with the objects' own refusals. For each method it should check the returned code and that the out variable is unchanged. For both iterators it should check that the current entry is the same after a failed Next. It should also confirm that a null pointer gives E_POINTER while a failure is injected, that a refused CreateDevice is still recorded, and that after reset the calls succeed again.

@@ -3,11 +3,32 @@
  * PipelineIterator takes its list from the recorder, while a DeviceIterator is handed its specs
  * and turns the current one into a Device, which answers from its own copy of that spec. Both
  * iterators stand on their first entry from the start, so a caller reads an entry before it calls
- * Next.
+ * Next. Each call defined here returns the failure that was injected into the recorder under the name
+ * of its class and method, as in "Device.GetIndex"; it then writes no result and moves no iterator.
  */
 #include "StandinPipeline.h"
 
 namespace braw_standin {
+
+namespace {
+
+// The failure a test injected for the call, S_OK when there is none.
+HRESULT injectedFailure(const char* call) {
+    return Recorder::instance().failureFor(call);
+}
+
+// Moves an iterator one entry on; an injected failure leaves it where it stands. The index stops at
+// the list's size, so further calls keep failing. With one extra pipeline, the first Next of a
+// PipelineIterator reaches the CPU and the second returns E_FAIL.
+HRESULT advanceIndex(const char* call, size_t& index, size_t count) {
+    if (const HRESULT injected = injectedFailure(call); injected != S_OK)
+        return injected;
+    if (index < count)
+        ++index;
+    return index < count ? S_OK : E_FAIL;
+}
+
+} // namespace
 
 PipelineIterator::PipelineIterator() : Object("PipelineIterator", IID_IBlackmagicRawPipelineIterator) {
     for (const ExtraPipeline& extra : Recorder::instance().extraPipelines())
@@ -18,16 +39,14 @@
 }
 
 HRESULT PipelineIterator::Next() {
-    // The index stops at the list's size, so further calls keep failing. With one extra pipeline,
-    // the first Next reaches the CPU and the second returns E_FAIL.
-    if (m_index < m_pipelines.size())
-        ++m_index;
-    return m_index < m_pipelines.size() ? S_OK : E_FAIL;
+    return advanceIndex("PipelineIterator.Next", m_index, m_pipelines.size());
 }
 
 HRESULT PipelineIterator::GetPipeline(uint32_t* pipeline) {
     if (pipeline == nullptr)
         return E_POINTER;
+    if (const HRESULT injected = injectedFailure("PipelineIterator.GetPipeline"); injected != S_OK)
+        return injected;
     if (m_index >= m_pipelines.size())
         return E_FAIL;
     *pipeline = m_pipelines[m_index];
@@ -38,9 +57,7 @@
     : Object("DeviceIterator", IID_IBlackmagicRawPipelineDeviceIterator), m_devices(std::move(devices)) {}
 
 HRESULT DeviceIterator::Next() {
-    if (m_index < m_devices.size())
-        ++m_index;
-    return m_index < m_devices.size() ? S_OK : E_FAIL;
+    return advanceIndex("DeviceIterator.Next", m_index, m_devices.size());
 }
 
 HRESULT DeviceIterator::CreateDevice(IBlackmagicRawPipelineDevice** device) {
@@ -49,6 +66,9 @@
     // Recorded before the checks below, so refused creations show up in the call list too; a call
     // with a null pointer does not.
     Recorder::instance().record("DeviceIterator.CreateDevice");
+    // Ahead of the iterator's own refusals, so a test gets the code it injected and not E_FAIL.
+    if (const HRESULT injected = injectedFailure("DeviceIterator.CreateDevice"); injected != S_OK)
+        return injected;
     if (m_index >= m_devices.size() || m_devices[m_index].creationFails)
         return E_FAIL;
     *device = new Device(m_devices[m_index]);
@@ -58,41 +78,31 @@
 Device::Device(const DeviceSpec& spec) : Object("Device", IID_IBlackmagicRawPipelineDevice), m_spec(spec) {}
 
 HRESULT Device::GetInstructionSet(uint32_t* instructionSet) {
-    if (instructionSet == nullptr)
-        return E_POINTER;
-    *instructionSet = m_spec.instructionSet;
-    return S_OK;
+    return answer(injectedFailure("Device.GetInstructionSet"), instructionSet, m_spec.instructionSet);
 }
 
 HRESULT Device::GetIndex(uint32_t* index) {
-    if (index == nullptr)
-        return E_POINTER;
-    *index = m_spec.index;
-    return S_OK;
+    return answer(injectedFailure("Device.GetIndex"), index, m_spec.index);
 }
 
 HRESULT Device::GetName(BrawStringRef* name) {
-    if (name == nullptr)
-        return E_POINTER;
-    *name = BrawStringCreate(
-        ("Stand-in " + fourCCText(m_spec.pipeline) + " " + std::to_string(m_spec.index)).c_str());
-    return S_OK;
+    return handOut(injectedFailure("Device.GetName"), name, [this] {
+        return BrawStringCreate(
+            ("Stand-in " + fourCCText(m_spec.pipeline) + " " + std::to_string(m_spec.index)).c_str());
+    });
 }
 
 HRESULT Device::GetInterop(uint32_t* interop) {
-    if (interop == nullptr)
-        return E_POINTER;
-    *interop = brawInterop::kNone;
-    return S_OK;
+    return answer(injectedFailure("Device.GetInterop"), interop, brawInterop::kNone);
 }
 
 HRESULT Device::GetPipeline(uint32_t* pipeline, void** context, void** commandQueue) {
     Recorder::instance().record("Device.GetPipeline");
-    if (pipeline == nullptr)
-        return E_POINTER;
-    *pipeline = m_spec.pipeline;
+    const HRESULT result = answer(injectedFailure("Device.GetPipeline"), pipeline, m_spec.pipeline);
+    if (result != S_OK)
+        return result;
     // The caller may leave out either handle; one that is asked for is set to null, so it never
-    // stays uninitialised.
+    // stays uninitialised after a success. A failure writes neither handle.
     if (context != nullptr)
         *context = nullptr;
     if (commandQueue != nullptr)
@@ -101,11 +111,10 @@
 }
 
 HRESULT Device::GetPipelineName(BrawStringRef* name) {
-    if (name == nullptr)
-        return E_POINTER;
-    *name =
-        BrawStringCreate(m_spec.pipeline == brawPipeline::kCpu ? "CPU" : fourCCText(m_spec.pipeline).c_str());
-    return S_OK;
+    return handOut(injectedFailure("Device.GetPipelineName"), name, [this] {
+        return BrawStringCreate(m_spec.pipeline == brawPipeline::kCpu ? "CPU"
+                                                                      : fourCCText(m_spec.pipeline).c_str());
+    });
 }
 
 } // namespace braw_standin
